When a printed chart's words differ from its text printout, the failure of the final comparison is little help. It hands two whole word lists to gtest, which prints only the start of a long list, so on a chart of several pages the difference itself may not appear. Make that failure point at the first word that differs, with some words of context from both sides, the PDF page and the printout line where each stands, and both word counts. What counts as a match must stay exactly as it is now.

The comparison at the end of expect_printed_chart is strict, and rightly so. It collects the words of all pages in printed, drops the dash lines from the text printout, splits the rest with words_of, and requires the two lists to be equal through EXPECT_EQ. A word that is lost, doubled or moved makes the lists differ, as the comment there says. The verdict is sound; what it reports is the weak part.

EXPECT_EQ on two vectors of strings leaves the message to gtest's container printer. That printer stops after 32 elements and writes an ellipsis for the rest. A chart of one short subsection may fit within that, but a chart of several pages will not. If the first difference is at word 201, the message shows the same 32 words twice, and nothing in it says where the lists part.

Even when the lists are short enough to be printed in full, the reader has to line them up by eye. The page is also lost by then, because printed is a flat std::vector<std::string> and the words of each page are inserted at its end with no trace of their origin. On the other side, without_dashes is a string rebuilt from the kept lines, so the original line numbers are gone too. Both facts are known inside the loops and are simply thrown away.

So the need is to keep the place of each word until the comparison, and to let the comparison describe the first difference itself. I use a small struct, PlacedWord, that holds the text and an int for the place: a page for the PDF and a line for the printout. One type for both sides is enough, because the comparison looks only at the text, and the unit is named when the message is built.

The alternative that the loop suggests is to compare page by page. That would give the page for free, but the text printout has no page breaks, so I would have to guess which of its words belong to which page. A word lost on the first page would then shift every later page and produce a failure for each. Comparing the joined lists once keeps a single cause to a single failure, so I keep that structure.

Another option is to keep EXPECT_EQ and stream extra text behind it. The two truncated lists would still come first and bury the useful part. A function that returns a ::testing::AssertionResult and is checked with EXPECT_TRUE puts my message in the output in place of the two lists. The failure remains non-fatal, so the font check after it still runs. Callers such as the PDF and CUPS print tests, which store the returned page count, are not affected by this.

To find the difference I use std::mismatch with both end iterators and a predicate on the text. The four-iterator form matters, because either list may be the shorter one and the three-iterator form would read past the end of a shorter second list. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality on the words. This needs the algorithm header, which also supplies std::min for the context window.

The dash handling has to give the same words as before. The present code joins the kept lines with newlines and splits the result at blanks. Splitting each kept line on its own gives the same sequence, since a newline always separates words in words_of. The line counter has to advance for dash lines as well, so that the reported number matches the printout as it was passed in and not the filtered text.

As an example, take a printout of three lines: HISTORY, a line of dashes, and Left knee pain. Suppose the only page, with its header removed, gives HISTORY Left pain. Today EXPECT_EQ prints a list of three words and a list of four, and the reader compares them. With the new report, the difference is at word 3, on page 1 of the PDF and line 3 of the printout. The context reads HISTORY Left [pain] for the printed side and HISTORY Left [knee] pain for the expected side, followed by the counts 3 and 4.

The second example is the one that motivates the work. Suppose both sides have 600 words and differ first at word 201. Today the message holds the first 32 words of each side, which are identical. With a window of five words before and eight after, the report shows words 196 to 209 of each side, with word 201 in brackets and an ellipsis at either end. The window leans forward because the words that follow are what distinguishes a lost word from a doubled or replaced one.

The case where one list is a prefix of the other needs care, because there is then no word at the differing position on the shorter side. If the page in the first example gave only HISTORY Left knee, the position would be 3 counting from zero, which equals the size of the printed list. I therefore must not index with it. The context ends with [end], and the place is given as the end of the PDF, against line 3 of the printout. An empty list works the same way and shows just [end].

One limit concerns page breaks. If the last word of page 1 is lost, the first printed word that differs is the first word of page 2, so the message names page 2. I accept this, because the page is truthfully that of the bracketed word, and the words before it show what the preceding page ended with. Guessing at the page where the word should have been would be less reliable than stating what was found.

A page whose header is not recognised keeps its header words in the list, since the words are erased only under has_header. The comparison will then normally stop at those words and name that page, which agrees with the separate header failure.

For tests, the existing print tests already cover the passing path, and they must keep passing because the condition is equivalent. The failing path is best pinned with a printout altered on purpose: one changed word well beyond the thirty-second, one word missing from the end, and one extra word at the end, each checked for the word number, the page and the line. The opening comment of the file also describes the final comparison, so I extend it to say what is reported.

@@ -2,7 +2,8 @@
  * Makes the charts that the print tests use and compares a printed PDF with its text printout by
  * running pdfinfo, pdftotext and pdffonts. The check takes the number of pages first, then reads
  * page by page, removes each page's header and joins the remaining words for a single comparison
- * at the end. Comparing words and not lines lets the pages break lines elsewhere than the printout
+ * at the end, which reports the first word that differs with its page and its printout line.
+ * Comparing words and not lines lets the pages break lines elsewhere than the printout
  * does. Programs are looked up on PATH, so a test should ask missing_pdf_tools first and skip when
  * it names one. Failures are recorded through gtest while the helpers still return a value.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +32,81 @@
 // blank, so a text line that merely contains a dash is kept.
 bool is_dash_line(const std::string& line) {
     return !line.empty() && line.find_first_not_of('-') == std::string::npos;
+}
+
+// A word and where it stands, from 1: its page in the PDF or its line in the text printout.
+struct PlacedWord {
+    std::string text;
+    int place;
+};
+
+void append_words(std::vector<PlacedWord>& placed, const std::vector<std::string>& words,
+                  int place) {
+    for (const std::string& word : words) {
+        placed.push_back({word, place});
+    }
+}
+
+// The words of the text printout without its dash lines. Dash lines still count as lines, so the
+// numbers are those of the printout as it was given.
+std::vector<PlacedWord> printout_words(const std::string& text) {
+    std::vector<PlacedWord> placed;
+    std::stringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!is_dash_line(line)) {
+            append_words(placed, words_of(line), number);
+        }
+    }
+    return placed;
+}
+
+// How many words a report shows on either side of the first difference. More follow than precede,
+// because the words after it tell a lost word from a doubled or a changed one.
+constexpr std::size_t kWordsBefore = 5;
+constexpr std::size_t kWordsAfter = 8;
+
+// The words around position at, each after a blank, with the one at it in brackets. The position
+// may be one past the last word, which gives "[end]".
+std::string words_around(const std::vector<PlacedWord>& words, std::size_t at) {
+    std::size_t first = at > kWordsBefore ? at - kWordsBefore : 0;
+    std::size_t last = std::min(words.size(), at + 1 + kWordsAfter);
+    std::string around = first > 0 ? " ..." : "";
+    for (std::size_t k = first; k < last; ++k) {
+        around += k == at ? " [" + words[k].text + "]" : " " + words[k].text;
+    }
+    if (at >= words.size()) {
+        around += " [end]";
+    } else if (last < words.size()) {
+        around += " ...";
+    }
+    return around;
+}
+
+// "page 2" or "line 14", as unit says; "the end" one past the last word.
+std::string place_of(const std::vector<PlacedWord>& words, std::size_t at,
+                     const std::string& unit) {
+    return at < words.size() ? unit + " " + std::to_string(words[at].place)
+                             : std::string("the end");
+}
+
+// Passes when both lists hold the same words in the same order, wherever they stand; else fails
+// with the first difference.
+::testing::AssertionResult same_words(const std::vector<PlacedWord>& printed,
+                                      const std::vector<PlacedWord>& expected) {
+    auto differ = std::mismatch(
+        printed.begin(), printed.end(), expected.begin(), expected.end(),
+        [](const PlacedWord& a, const PlacedWord& b) { return a.text == b.text; });
+    if (differ.first == printed.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = static_cast<std::size_t>(differ.first - printed.begin());
+    return ::testing::AssertionFailure()
+           << "the first difference is at word " << at + 1 << ", " << place_of(printed, at, "page")
+           << " of the PDF and " << place_of(expected, at, "line") << " of the printout\n"
+           << "  printed: " << words_around(printed, at) << "\n"
+           << "  expected:" << words_around(expected, at) << "\n"
+           << "  " << printed.size() << " words printed, " << expected.size() << " expected";
 }
 
 }  // namespace
@@ -138,7 +215,7 @@
     // the page number added below, the header is seven words.
     std::vector<std::string> header_words = words_of(title + ",");
     header_words.push_back("Page");
-    std::vector<std::string> printed;
+    std::vector<PlacedWord> printed;
     for (int page = 1; page <= pages; ++page) {
         char label[32];
         // With a page range pdfinfo prints a size line for each page, its number right-aligned to
@@ -170,20 +247,13 @@
         if (has_header) {
             words.erase(words.begin(), words.begin() + static_cast<long>(header.size()));
         }
-        printed.insert(printed.end(), words.begin(), words.end());
-    }
-
-    std::string without_dashes;
-    std::stringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!is_dash_line(line)) {
-            without_dashes += line + "\n";
-        }
-    }
+        append_words(printed, words, page);
+    }
+
     // Order and repetition count here: a word lost, doubled or moved at a page break makes the
-    // lists differ.
-    EXPECT_EQ(printed, words_of(without_dashes));
+    // lists differ. EXPECT_EQ would print only the start of long lists, which need not hold the
+    // difference.
+    EXPECT_TRUE(same_words(printed, printout_words(text)));
 
     std::string fonts = run_or_fail("pdffonts", {pdf});
     // The name is searched for within the listing, because an embedded subset has a tag before it
